Working out a field's length is harder to follow than it should be. A length of 0 stands for "no known length", and the last-variable test is written twice. Make the rule read directly, so it can be changed safely, with identical field lengths.

knownLength looks an index up in kChannelBitmaps and returns either kChannelBitmapBytes or 0, where 0 means that the length comes from the gap to the next variable. imageFields then has to turn that number back into a yes or no with known > 0 before it can clamp the length. Since only one length is ever known, the function really answers whether the variable is a channel bitmap, and the 0 is a detour that needs a comment to explain it. The comparison next == variables.end() also appears twice, once to choose the end address and once to give the last variable a length of 1.

I prefer a predicate, isChannelBitmap, with the clamp to kChannelBitmapBytes written where the length is computed. Returning std::optional<int> would remove the special 0 as well, but it would still suggest that different variables can have different known lengths, which nothing here needs. A local bool named last replaces the repeated comparison, so both decisions visibly depend on the same fact.

The order of the branches matters. The bitmap check has to stay ahead of the last-variable check, because a bitmap that comes last is limited by the image end and by its own size, and is not cut to one byte. For example, a bitmap at 10 with the next variable at 40 has a gap of 30: today known is 24 and the length becomes 24, and the direct clamp also gives 24. A last bitmap at 2030 in a 2048-byte image gets min(18, 24) = 18 both ways, while a plain last variable at 2030 gets 1 both ways.

The signature of imageFields stays as it is, so its callers need no change. Tests should pin down the lengths for a bitmap followed by a wide gap, a bitmap in last place and a plain variable in last place, since swapping the two branches would only show up in the second of these.

@@ -21,12 +21,10 @@
 // The channel memories: their bitmap is all they hold, whatever follows them in the map.
 constexpr std::array<int, 10> kChannelBitmaps{89, 90, 91, 92, 104, 108, 109, 110, 111, 112};
 
-// Only the listed channel-bitmap indices have a known length; 0 means the length comes from the
-// gap to the next variable.
-int knownLength(int index) {
-    const bool bitmap =
-        std::find(kChannelBitmaps.begin(), kChannelBitmaps.end(), index) != kChannelBitmaps.end();
-    return bitmap ? kChannelBitmapBytes : 0;
+// Whether the variable is one of the channel memories, the only ones with a known length.
+bool isChannelBitmap(int index) {
+    return std::find(kChannelBitmaps.begin(), kChannelBitmaps.end(), index) !=
+           kChannelBitmaps.end();
 }
 
 // Address -> names of the variables there. A 0 other than for the product ID marks a variable
@@ -68,11 +66,12 @@
         const auto next = std::next(it);
         // A field runs to the next variable's address. A plain variable at 10 with the next at 14
         // gets 4 bytes; a bitmap at 10 with the next at 40 gets min(30, 24) = 24.
-        const int end = next == variables.end() ? imageSize : next->first;
+        const bool last = next == variables.end();
+        const int end = last ? imageSize : next->first;
         int length = end - it->first;
-        if (const int known = knownLength(it->second.second); known > 0) {
-            length = std::min(length, known);
-        } else if (next == variables.end()) {
+        if (isChannelBitmap(it->second.second)) {
+            length = std::min(length, kChannelBitmapBytes);
+        } else if (last) {
             length = 1; // nothing says how far the last variable reaches
         }
         // Each field covers at least one byte, even when its address lies at or past the image
